Text that stands out from its background by colour rather than brightness is not treated as ink. Pure blue on black or yellow on white is clearly there on the screen, yet its grey is too close to the background's, so the pointer's row is judged as if that text were missing. Such text should count as ink.

Text that already counts through its grey must go on counting. Pale selection colours, and a colour band filling the whole width examined around the pointer, should not become ink by their colour. A strongly coloured patch covering part of that width may count.

The decision whether a pixel is ink rests on one number today. The `inked` lambda takes `qGray` of each pixel between columns `x0` and `x1`, compares it with the grey that `background` returns, and calls the pixel row inked as soon as one difference exceeds `kInkContrast`, which is 48. Hue plays no part in this, neither in the comparison nor in what `background` remembers about the tile.

That loses text because `qGray` weighs the channels very unevenly: it computes (11 × red + 16 × green + 5 × blue) / 32. A pixel that differs from the background only in blue can therefore move the grey by at most 40 levels, which is below 48 however strong the blue is. Blue text on black and yellow text on white both fall into this gap, and blue on black is a common colour for directory names in terminals.

Two examples show the size of the miss. On a black tile the commonest bucket is the first, so `background` returns 4. Text in #0000ee has a grey of 37, the difference is 33, and the row counts as blank. On a white tile the returned grey is 252, yellow #ffff00 has a grey of 215, and the difference of 37 is again too small. With the new rule the blue channel differs by 238 in the first case and by 255 in the second, and both pixels count.

The consequence matters because the pointer's row is meant to catch rows that recognition dropped. If the dropped row is blue on black, the pixels do not show it either. The pointer then seems to rest on a blank band, so a neighbouring row can be taken for the pointer's, or two neighbours at similar distances can make the result ambiguous. As far as I know, the callers use this result to refuse a reference when the pointer's row went unread, so a missed row probably weakens exactly that protection.

The simplest remedy would be to lower `kInkContrast`, but it does not work well. To catch #0000ee on black the threshold would have to go below 33, and then pale selection colours become ink. A selection of #b3d7ff on white has a grey of 208, which is 44 away from 252 and only just counts as background now. Lowering the limit would also admit faint grey edges in every tile, including those that are judged correctly today.

I therefore keep the grey comparison exactly as it is and add a second test beside it. A pixel is tinted when its red, green or blue differs from the background's by more than `kTintContrast`, which is twice `kInkContrast`, so 96. The factor of two is deliberate. The selection colour above differs by 76 in red, so it stays background, while saturated blue or yellow clears the limit easily. In a tile of neutral greys the second test adds nothing, since a channel more than 96 away also means a grey well over 48 away.

For this, `background` has to report a colour as well as a grey. The histogram still picks the commonest bucket in the same way, and I add up red, green and blue for the pixels sampled into each bucket. The winning bucket then yields its middle grey, as before, together with the mean colour of its pixels. A mean is good enough here because the pixels of the winning bucket are mostly true background, and a few glyph edges of the same grey shift it far less than 96 levels. The division is safe: the sampling loops start at pixel (0, 0) of an image that has pixels, so the largest count is at least one.

Coloured fills behind text need care. Consider a band of #0000aa on a black tile with white text on it. Its grey is 26, only 22 from the background's 4, so today the gaps between the text rows inside the band are blank and the rows stay apart. If every tinted pixel counted, the whole band would become one tall run. So a pixel row whose tinted pixels fill every column from `x0` to `x1` is not ink by colour. With 71 columns, 71 tinted pixels give false, as now, while a white glyph pixel differs by 251 in grey and still makes the row inked at once.

A coloured patch that is narrower than the examined columns cannot be told from glyphs by this rule, so it does count. If the same #0000aa covers 40 of the 71 columns, the present code says blank and the new code says ink. I accept that, because a highlight round one word is usually about as high as its row of text, so the run still describes that row. Guessing at glyph shapes to separate the two would be fragile. When `x0` equals `x1` the only column is also the full width, so colour never decides there and the grey test works alone.

The row test gains a counter and a second condition, so I move it out of the lambda into a function beside `background`, called `glyphsCross`. The `inked` lambda stays as a short call to it, which leaves the code that asks for inked rows as it is. Each pixel is still fetched once, and the loop still stops at the first pixel with enough grey contrast. A row with such a pixel pays for the three extra channel comparisons only on the pixels before it, and a row without one pays for them on every pixel.

Tests should pin a row of #0000ee on black that holds the pointer and is returned as the pointer's row, and the same for #ffff00 on white. A blue band across all the examined columns with white text rows on it should still give the single text row, and a #b3d7ff selection on white should still be background.

It is also worth fixing the grey boundary, so that the old rule provably stays put. On a black tile the base is 4, so a neutral grey of 52 differs by 48 and is not ink, while 53 is. Both results hold under the present lines and under the new ones. Tests that draw their rows in black, white or grey should therefore give the same answers as before.

@@ -14,6 +14,10 @@
 // Grey levels apart from the background that make a pixel ink. Low-contrast
 // schemes (Solarized's body text on its dark base) still differ by about 100.
 constexpr int kInkContrast = 48;
+// Levels of red, green or blue apart from the background that make a pixel a
+// tint when its grey is too close: pure blue is only 39 levels of grey from
+// black. High enough that pale selection colours stay background.
+constexpr int kTintContrast = 2 * kInkContrast;
 // Grey levels per histogram bucket when finding the background.
 constexpr int kBucket = 8;
 // With no line read to measure by, a row of text is no taller than this.
@@ -21,15 +25,60 @@
 // A run of ink up to this many times the tallest line read is one row.
 constexpr double kRowTallness = 1.5;
 
-// The commonest grey of the tile: on a strip of text, the background.
-int background(const QImage& image) {
+// Levels of the three channels, summed or averaged over some pixels.
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// What pixels are compared with to tell whether they are ink.
+struct Background {
+    int grey = 0; // the middle of the commonest histogram bucket
+    Colour mean;  // the mean colour of the pixels sampled into that bucket
+};
+
+// The commonest grey of the tile and its colour: on a strip of text, the
+// background.
+Background background(const QImage& image) {
     std::array<int, 256 / kBucket> counts{};
+    std::array<Colour, 256 / kBucket> sums{};
     const int step = std::max(1, std::min(image.width(), image.height()) / 40);
     for (int y = 0; y < image.height(); y += step)
-        for (int x = 0; x < image.width(); x += step)
-            ++counts[std::size_t(qGray(image.pixel(x, y)) / kBucket)];
+        for (int x = 0; x < image.width(); x += step) {
+            const QRgb pixel = image.pixel(x, y);
+            const std::size_t bucket = std::size_t(qGray(pixel) / kBucket);
+            ++counts[bucket];
+            sums[bucket].red += qRed(pixel);
+            sums[bucket].green += qGreen(pixel);
+            sums[bucket].blue += qBlue(pixel);
+        }
     const auto commonest = std::max_element(counts.begin(), counts.end());
-    return int(commonest - counts.begin()) * kBucket + kBucket / 2;
+    const int count = *commonest; // at least 1: pixel (0, 0) is always sampled
+    const std::size_t bucket = std::size_t(commonest - counts.begin());
+    const Colour& sum = sums[bucket];
+    return Background{int(bucket) * kBucket + kBucket / 2,
+                      Colour{sum.red / count, sum.green / count, sum.blue / count}};
+}
+
+// Some channel of the pixel is far from the background's.
+bool isTinted(QRgb pixel, const Colour& mean) {
+    const int furthest = std::max({std::abs(qRed(pixel) - mean.red), std::abs(qGreen(pixel) - mean.green),
+                                   std::abs(qBlue(pixel) - mean.blue)});
+    return furthest > kTintContrast;
+}
+
+// The pixel row has ink in the columns x0..x1 (end inclusive): a pixel whose
+// grey stands out, or tinted pixels. Tint from edge to edge does not count:
+// that is a band of colour behind the text, not glyphs.
+bool glyphsCross(const QImage& image, int row, int x0, int x1, const Background& base) {
+    int tinted = 0;
+    for (int x = x0; x <= x1; ++x) {
+        const QRgb pixel = image.pixel(x, row);
+        if (std::abs(qGray(pixel) - base.grey) > kInkContrast) return true;
+        if (isTinted(pixel, base.mean)) ++tinted;
+    }
+    return tinted > 0 && tinted < x1 - x0 + 1;
 }
 
 } // namespace
@@ -45,12 +94,8 @@
     const int x1 = std::min(image.width() - 1, int(std::ceil((pointer.x() + kPointerReach - s.left()) * sx)));
     if (y < 0 || y >= image.height() || x0 > x1) return {};
 
-    const int base = background(image);
-    const auto inked = [&](int row) {
-        for (int x = x0; x <= x1; ++x)
-            if (std::abs(qGray(image.pixel(x, row)) - base) > kInkContrast) return true;
-        return false;
-    };
+    const Background base = background(image);
+    const auto inked = [&](int row) { return glyphsCross(image, row, x0, x1, base); };
     // The run of inked pixel rows through `from`, in points.
     const auto runThrough = [&](int from) {
         int top = from, bottom = from;
